The export tests never carry out a second export that finds something to export. The only repeated run finds no shipment waiting, so nothing checks what happens to the files of a successful export when another follows it. Please cover a shipment that becomes due after the first export, once in the next minute and once within the same minute. In both cases the shipment file should hold the new shipment alone. The earlier picking file should survive the later-minute export and be replaced by the same-minute one. Operators depend on these files, so a stale or lost one matters.

The tests repeat an export only to show that nothing is left waiting: that run adds no contact, and the count in CONTATT stays at 2. The fixture's run helper builds one request and starts the export with the module's current clock, so any number of runs in one test share the same minute. The file's opening comment covers earlier files only for a failed export, which must not change them. What a successful export does to the files of the previous successful one is not checked, although that is the ordinary daily case.

The two files behave differently here. The shipment file has the name the user gives, so a second export to the same path has to replace it. The picking file's name includes the date, the hour and the minute, so its fate depends on when the second export runs. In the next minute it gets a new name, and the earlier file should stay. In the same minute it gets the same name, and the new file should take the place of the old one. The header of the export says that files are put in place right after the commit and that an earlier file stays when the export ends early, so replacement on success is the intended counterpart.

To test this I need a shipment that becomes due after the first export. Shipment 13 suits this well: the test data already marks it ESPORTATA and gives it one carton, ZK00000003, with a stock row at position 1 on pallet P-1. Setting it back to IN ESPORTA makes it the only one waiting, because the first export has already taken the others. I prefer that to putting shipment 11 back, since the second export would then write the same picking lines as before, and a replaced file would look just like an untouched one.

For the time I use setClock on TDataModuleCorvelane, which exists so that the clock can be changed. The module stores a pointer to the clock it receives, so a clock local to the helper must not remain set after the helper returns. The helper therefore restores the fixture's own clock once the run has ended. An alternative is to assign a new value to the fixture's clock, but that relies on FixedClock being assignable, which I would still have to check.

Take the first export at 09:15:42 and the second at 09:16. The second result must name "Pick 2024.03.01 09.16 export.csv", the bytes of the 09.15 file must equal those read before the second run, and the folder must hold three files. With the second export at 09:15:59 instead, both results must name the same picking file and the folder must hold two files. Today neither sequence is exercised, so an export that appended to an existing file, or that removed older picking files, would pass these tests as long as the first export was right.

The content checks are the same in both cases, so they belong in one fixture helper. The shipment file must have exactly one line ending and must not contain "Roma", which appears in the data of both shipments of the first export. The picking file must have two line endings, one for the header and one for the carton, and its second line must start with 1;P-1;ZK00000003;. Line counts catch appending, and the carton code shows that the new data arrived.

I do not compare the whole line of shipment 13. Most of its columns are never set in the test data, and how the picking file shows a missing quantity is probably the same as in the shipment file, but I would rather not rest a new check on that. The helper also expects one contact for PRATICA 13, which ties the files to the shipment actually recorded.

Counting the files in the folder matters as much as reading them. The listing includes hidden files, so a temporary file left behind by replacing an existing one would raise the count above two or three. The comments at the top of the file and above kShipments should also mention the second export, so that a later reader does not take shipment 13 and its carton for data that only proves an exclusion.

@@ -4,7 +4,8 @@
  * shipment and marks each shipment ESPORTATA. The fixture loads kShipments, sets the four TabX
  * keys the contacts read, and gives each run one queued answer plus a callback that collects stage
  * labels. The tests also cover the failure paths: a failed contact leaves no contact, no status
- * change and no change to files from an earlier export, and an early exit writes nothing.
+ * change and no change to files from an earlier export, and an early exit writes nothing. A second
+ * successful export replaces the shipment file, and the picking file only within the same minute.
  */
 #include "orbitransit/OrbitransitExport.h"
 #include "frame/DataModule.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Two shipments waiting for export and one already exported: the first waiting shipment has a
-// carton with its stock row and one without; the second has no cartons.
+// carton with its stock row and one without; the second has no cartons. The exported one, 13, has a
+// carton with its stock row, for the tests that set it waiting again for a second export.
 const char* const kShipments =
     "EXECUTE BLOCK AS BEGIN\n"
     "INSERT INTO LINCON (CODICE, DESCRIZIONE, COLORE) VALUES ('ORB', 'Orbitransit', 16711680);\n"
@@ -86,6 +88,26 @@
         request.shipmentFile = file;
         request.stage = [this](const QString& label) { stages << label; };
         return OrbitransitExport(dataModule, ui).run(request);
+    }
+    // A second export at this time of the same day, with shipment 13 waiting again.
+    OrbitransitExportResult runShipment13At(const QTime& time) {
+        execute("UPDATE CORVELANE SET STATUSSPEDIZIONE = 'IN ESPORTA' WHERE ID = 13");
+        const test::FixedClock later{QDateTime(QDate(2024, 3, 1), time)};
+        dataModule.setClock(later);
+        const OrbitransitExportResult result = run(folder + QStringLiteral("export.csv"));
+        dataModule.setClock(clock); // the module keeps a pointer, and `later` ends here
+        return result;
+    }
+    // Both files hold shipment 13 and its carton, and no line of the first export.
+    void expectOnlyShipment13(const OrbitransitExportResult& result) {
+        ASSERT_EQ(result.outcome, OrbitransitExportResult::Outcome::Exported) << result.message.toStdString();
+        // "Roma" is in the lines of both shipments of the first export.
+        const QByteArray shipments = bytes(folder + QStringLiteral("export.csv"));
+        EXPECT_TRUE(shipments.count("\r\n") == 1 && !shipments.contains("Roma")) << shipments.toStdString();
+        const QByteArray picking = bytes(result.pickingFile);
+        EXPECT_TRUE(picking.count("\r\n") == 2 && picking.contains("\r\n1;P-1;ZK00000003;"))
+            << picking.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CONTATT WHERE PRATICA = 13"), 1);
     }
     static QByteArray bytes(const QString& path) {
         QFile file(path);
@@ -200,6 +222,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTATT"), 2);
 }
 
+// In the next minute the picking file has a new name, so the earlier one stays as it was.
+TEST_F(Export, AnExportInALaterMinuteKeepsTheEarlierPickingFile) {
+    const OrbitransitExportResult first = run(folder + QStringLiteral("export.csv"));
+    ASSERT_EQ(first.outcome, OrbitransitExportResult::Outcome::Exported) << first.message.toStdString();
+    const QByteArray earlierPicking = bytes(first.pickingFile);
+    const OrbitransitExportResult second = runShipment13At(QTime(9, 16));
+    expectOnlyShipment13(second);
+    EXPECT_EQ(second.pickingFile, folder + QStringLiteral("Pick 2024.03.01 09.16 export.csv"));
+    EXPECT_EQ(bytes(first.pickingFile), earlierPicking);
+    EXPECT_EQ(filesInFolder().size(), 3) << filesInFolder().join(QLatin1Char(',')).toStdString();
+}
+
+// Within the same minute both names are the same, so both files are replaced.
+TEST_F(Export, AnExportInTheSameMinuteReplacesBothFiles) {
+    const OrbitransitExportResult first = run(folder + QStringLiteral("export.csv"));
+    ASSERT_EQ(first.outcome, OrbitransitExportResult::Outcome::Exported) << first.message.toStdString();
+    const OrbitransitExportResult second = runShipment13At(QTime(9, 15, 59));
+    expectOnlyShipment13(second);
+    EXPECT_EQ(second.pickingFile, first.pickingFile);
+    EXPECT_EQ(filesInFolder().size(), 2) << filesInFolder().join(QLatin1Char(',')).toStdString();
+}
+
 TEST_F(Export, UnsetContactKeysAreNull) {
     // Removing every ContExpOrbiTransit key leaves the contact's line, classification, action and
     // title null. With no line code, COLORE is null too.
